ShadowMap::fit() is meant to place the shadow square in whole texels so that shadows do not crawl, but the square still follows the camera continuously. The shadow edges of objects that stand still therefore shimmer whenever the camera moves.

While the sun direction is unchanged, the texels should keep their place on the ground as the camera moves or turns, and a camera that stays within the same steps should get an identical lightVP(). Depth stepping along the rays should stay as it is. The square may then sit up to a texel away from the point it aims at, and covers() should follow it.

The intent of fit() is clear from its comments: the depth along the rays moves in steps of kDepthStep, and the position across the rays moves in whole texels. The first part works. The second part has no useful effect, because of the point it chooses to snap.

The view is built with lookAt from `centre - lightDir * 200.0f` towards `centre`, so centre lies on the view axis by construction. The code then transforms that same centre into `o` and rounds `o.x` and `o.y` down to a texel multiple. Both values are zero apart from rounding error, so `snap` is zero as well. If rounding error leaves `o.x` slightly negative, floor gives -1 and the view shifts by a whole texel. The snapping therefore either does nothing or adds a one-texel jump that depends on noise.

A concrete case shows the effect. The map is 90 m wide and has 768 texels, so one texel is 0.1171875 m. Suppose the centre is at 10.00 m on the light's x axis in one frame and at 10.05 m in the next, with the same sun. Under the present lines, leaving rounding noise aside, the world origin falls at texel coordinate 298.67 in the first frame and at about 298.24 in the second. The fractional part has changed, so each static edge is rasterised against different sample positions, and that is the crawling the comment wants to prevent.

What must be snapped is the centre measured from something fixed in the world. I take the light's axes as a pure rotation, built by a lookAt from the world origin along lightDir, and express the centre in those axes. Rounding x and y down to texel multiples there places the square on a grid that passes through the world origin. In the example, 10.00 and 10.05 both become 85 texels, which is 9.9609375 m, and the world origin falls at texel coordinate 299 in both frames. A centre at 10.10 m becomes 86 texels, and the origin moves to 298. That is a whole texel, so the sample positions on the ground are the same ones.

The smallest repair would be to keep the structure and compute `o` from the world origin instead of from centre. It would stop most of the crawling, but the view matrix would still start from the unsnapped centre and then receive a correction. The two cancel only up to float rounding, so two nearby cameras would get matrices that differ in the last bits. I prefer to build the translation from the snapped numbers alone. The rotation depends only on lightDir, so frames that snap alike get exactly equal matrices, which also makes good the existing comment that a camera that barely moved keeps the same map. The texel size helps here: it is exactly 15/128, so its multiples are exact floats at ordinary world distances.

The depth step has to give the same result as before. In the light's axes z runs against the rays, so the distance along them is the negated z. Rounding that down to kDepthStep matches the present floor of `dot(centre, lightDir)` for a unit lightDir: 12.7 still becomes 12, and -12.3 still becomes -13. The view's origin stays 200 m towards the sun from the square's middle, so the ortho range of 1 to 400 needs no change. The choice of up vector also stays the same, with Z used when the sun is nearly vertical.

The visible side effect is that the square's middle is no longer exactly at the point ahead of the eye. It can lag by up to one texel, about 12 cm, on each of the two axes across the rays. That is negligible against a half side of 45 m. covers() transforms through lightView_, so it tests against the square that is really drawn, and its code can stay as it is. Its comment speaks of the middle, so I want it to say which middle that is. The renderer passes its eye, forward and light direction to fit() and then asks covers() about bounding spheres, and neither call has to change.

One limit comes from anchoring at the world origin. If lightDir itself changes between frames, the grid turns about that origin, and texels far from it sweep across the ground. Whether the sun moves continuously during play still has to be checked. Anchoring to a point near the camera would reduce that sweep, but it would bring back a change of grid phase each time the anchor moved, so for a fixed sun the origin is the right choice.

Turning the camera is covered by the same mechanism. A different forward moves the centre, but the light's axes do not depend on forward, so the square only slides along the grid.

A test needs a GL context, because the constructor creates the texture and framebuffer. With one lightDir it should call fit() for several eyes a few centimetres apart, project a fixed world point through lightVP(), scale the result to texels and check that the fractional part is constant within a small tolerance. It should also check that two eyes inside the same texel and depth step give equal matrices, and repeat both checks with a nearly vertical sun and with negative world coordinates.

@@ -3,6 +3,9 @@
  * camera. fit() sets the matrices that covers() and lightVP() hand out, so it has to run first in
  * a frame. The casters are then drawn between begin() and end(), and the texture is sampled when
  * the scene is shaded.
+ *
+ * For a given sun direction the texels lie on a grid that is fixed in the world. The camera only
+ * chooses which part of that grid the map shows, so shadow edges stay put while it moves.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -11,6 +14,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ct {
+
+namespace {
+
+// Metres from the square's middle to the origin of the sun's view, measured towards the sun.
+constexpr float kSunDistance = 200.0f;
+
+// Side of a texel in metres. 90 m over 768 texels is exactly 15/128, so whole multiples of it are
+// exact floats at ordinary world distances.
+constexpr float kTexel = 2.0f * ShadowMap::kRadius / ShadowMap::kSize;
+
+// The largest multiple of step that is not above value.
+float snapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// Turns world positions into the light's axes: x and y lie across the rays, z runs against them.
+// The world origin stays at zero, so the result depends on the sun alone and not on the camera.
+glm::mat4 lightAxes(const glm::vec3& lightDir) {
+    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses Z.
+    const glm::vec3 up = std::abs(lightDir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0.0f), lightDir, up);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
     glGenTextures(1, &tex_);
@@ -45,25 +72,26 @@
 void ShadowMap::fit(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& lightDir) {
     // The centre lies 22.5 m ahead of the eye, so most of the square is spent on what the camera
     // faces.
-    glm::vec3 centre = eye + forward * (kRadius * 0.5f);
-    // Sliding the square along the sun's rays changes no texel, only depths:
-    // in whole steps, a camera that barely moved keeps the same map.
-    const float along = glm::dot(centre, lightDir);
-    // With along = 12.7 the centre moves back 0.7 m along the rays, to 12.
-    centre += lightDir * (std::floor(along / kDepthStep) * kDepthStep - along);
-    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses Z.
-    const glm::vec3 up = std::abs(lightDir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    lightView_ = glm::lookAt(centre - lightDir * 200.0f, centre, up);
-    // Snap to whole texels so shadows do not crawl as the camera moves.
-    const float texel = 2.0f * kRadius / kSize;
-    const glm::vec4 o = lightView_ * glm::vec4(centre, 1.0f);
-    const glm::vec2 snap(std::floor(o.x / texel) * texel - o.x, std::floor(o.y / texel) * texel - o.y);
-    lightView_ = glm::translate(glm::mat4(1.0f), glm::vec3(snap, 0.0f)) * lightView_;
+    const glm::vec3 centre = eye + forward * (kRadius * 0.5f);
+    const glm::mat4 axes = lightAxes(lightDir);
+    const glm::vec3 inLight = glm::vec3(axes * glm::vec4(centre, 1.0f));
+    // Snap to whole texels, counted from the world origin, so shadows do not crawl as the camera
+    // moves: the same spots on the ground are sampled wherever the square lies.
+    const float x = snapDown(inLight.x, kTexel);
+    const float y = snapDown(inLight.y, kTexel);
+    // Sliding the square along the sun's rays changes no texel, only depths, so longer steps do.
+    // With the centre 12.7 m along the rays, the middle moves back 0.7 m, to 12.
+    const float along = snapDown(-inLight.z, kDepthStep);
+    // Only snapped values enter the translation: under the same sun, a camera that stays within
+    // these steps gets an identical matrix and keeps the same map.
+    const glm::vec3 shift(-x, -y, along - kSunDistance);
+    lightView_ = glm::translate(glm::mat4(1.0f), shift) * axes;
     lightVP_ = glm::ortho(-kRadius, kRadius, -kRadius, kRadius, 1.0f, 400.0f) * lightView_;
 }
 
 // Depth along the rays is not tested. A sphere of radius 2 passes while its centre is less than 47
-// m from the middle on both axes.
+// m from the middle on both axes. The middle is the snapped one that the map is drawn with; on
+// either axis it can lie up to a texel from the point ahead of the eye.
 bool ShadowMap::covers(const glm::vec3& c, float radius) const {
     const glm::vec3 l = glm::vec3(lightView_ * glm::vec4(c, 1.0f));
     return std::abs(l.x) < kRadius + radius && std::abs(l.y) < kRadius + radius;
